The in-memory page manager can end up with `Capacity`, `LastPageNo` and `PageCount` disagreeing with `AllocatedPages`. Later adds then fail, or a page in use is handed out again and its data is lost. This happens when growing the bitmap is refused, when a free number is removed again, or when a stream's `LastPageNo` does not fit its bitmap or its `Capacity`. Such streams should be rejected with 10370, and removing a free number should leave `PageCount` alone. A refused allocation should leave the store usable, during a load too. Releasing the replaced blocks must not leave a load half done.

The page manager keeps the same facts twice. `AllocatedPages` says which numbers are in use and how many it covers, while `Capacity`, `LastPageNo` and `PageCount` repeat parts of that as plain integers. `InternalAddPage` trusts the integers as soon as the bitmap has no free bit left. I want every path that changes one side to keep the other in step, including the paths that end in an exception.

The first drift is in the growth branch. `Capacity` is raised before `AllocatedPages.SetSize` is called, so a refused allocation leaves the new `Capacity` beside the old bitmap. Take 50 pages in use, `LastPageNo` 49 and a `GrowthStep` of 50. After the refusal `Capacity` is 100 and the bitmap still has 50 bits. The next call computes number 50, finds that 50 is below 100, skips the growth, and fails when it later sets a bit outside the bitmap. Every further add repeats that until some page is removed.

Calling `SetSize` first and raising `Capacity` afterwards is enough here. In the same example the refusal leaves `Capacity` at 50, so the next call again sees 50 >= 50 and tries to grow. This relies on `SetSize` leaving the bitmap intact when it fails. That is probably so, because the memory manager keeps the old block when a reallocation is refused, but it still has to be checked in the bitmap class.

The second weakness is the guard that raises 20037. It asks `GetBit` only when `pageNo < PageCount - 1`. With a full bitmap of 50 and a `LastPageNo` of 47, the candidate is 48, 48 is below 49, and the error is raised. With a `LastPageNo` of 48 the candidate is 49, the comparison 49 < 49 is false, and the bit is never looked at. Page 49 is then handed out a second time, and since a reused block is zeroed, its content is gone.

The comparison with `PageCount` protects nothing, so I drop it and let the bit alone decide. A number found by `FindBit` is clear by definition, and a number just past the old bitmap is clear after the growth, so regular adds never meet the error. I considered taking `Capacity` as the next number instead of `LastPageNo + 1`. That would quietly cover up a wrong `LastPageNo`, whereas 20037 already exists to report exactly this state.

A wrong `LastPageNo` can only sensibly come from a stream, so `LoadFromStream` should refuse it. The present check compares it with `capacity`, but only when `capacity` is above 0. A stream with a `Capacity` of 0 and a `LastPageNo` of 1000 is therefore accepted, although the comment justifies only the value 0 there. Once that store's bitmap is full, the next candidate would probably be 1001, far beyond what one growth step covers. The new condition always accepts 0 and requires any other value to lie below `capacity`, so 1000 raises 10370.

The other half of that check needs the bitmap, so it comes after the bitmap's size and set-bit count have been verified. `GetBitNoByBitPosition(pageCount - 1)` gives the highest page in use, and a `LastPageNo` below it raises 10370 as well. The stream with 50 pages in use and a `LastPageNo` of 48 is refused because 49 is greater than 48. The opposite case stays legal: after page 49 is removed, `LastPageNo` is still 49 while the highest page in use is lower. With a `pageCount` of 0 there is nothing to look up. The class's contract already promises that values which do not fit each other raise the code of the item read.

`InternalRemovePage` has a quieter drift. It decrements `PageCount` whatever the bit held, so removing page 3 twice from a store of 5 pages leaves a `PageCount` of 3 with 4 bits set. A stream saved from that state is refused on loading, because the loader compares exactly these two counts. Taking `PageCount` from `GetSetBitCount()` after clearing the bit gives 4 both times. I prefer this to a test with `GetBit` first, since a number outside the bitmap then still raises from `SetBit` as it does now.

The last gap is at the end of `LoadFromStream`. The comment promises that a bad stream leaves the present store alone, yet the bitmap is resized only after `SharedPages.Clear()` and `FreeBlocks()`. If that resize is refused, the old blocks are gone, the bitmap is empty, and the counters still describe the old store. Freeing the old blocks usually makes enough room, but other sessions draw on the same memory manager, so that is no guarantee.

I move `SetSize(capacity)` into the existing `try`, after the blocks are read. A refusal there releases the new blocks through the same `catch`, while the old blocks and counters are untouched. The detour through size 0 goes away, and with it the guarantee that all bits start clear. The loop therefore writes each bit from `bits`, clear ones included. The cost is that the resized bitmap must fit while both sets of blocks exist, which is small beside the blocks themselves.

Moving the resize also makes the release of the old blocks matter more. The memory manager raises 30137 for an overrun block, and that would now strike with the bitmap resized but the counters still old. So I swap the two vectors, complete the bitmap and the counters, and release the old blocks last. The error still reaches the caller, but the loaded store is whole by then. The cached pages are still dropped before the blocks they point into. Old blocks after the damaged one stay unreleased in that case, which I accept over a half-loaded store.

Tests should pin down both refused streams with code 10370, and a normal round trip in which a removed page leaves `LastPageNo` above the highest page in use. A second removal of one number should leave `PageCount` equal to the set-bit count. Loading a smaller stream over a larger store, with different pages free, shows that no old bit survives. With a memory limit that refuses the bitmap's growth, an add should fail, and the same add should succeed once the limit is lifted.

@@ -95,11 +95,15 @@
     if (!AllocatedPages.FindBit(false, pageNo)) {
         pageNo = Capacity == 0 ? 0 : LastPageNo + 1;
         if (pageNo >= Capacity) {
+            // Capacity changes only once the bitmap has grown. When the allocation is refused, both
+            // still say the same and the next call tries to grow again.
+            AllocatedPages.SetSize(Capacity + GrowthStep);
             Capacity += GrowthStep;
-            AllocatedPages.SetSize(Capacity);
         }
     }
-    if (pageNo < PageCount - 1 && AllocatedPages.GetBit(pageNo))
+    // The bit alone decides: a LastPageNo that is too low would lead to a page in use, and the
+    // code below would wipe its block.
+    if (AllocatedPages.GetBit(pageNo))
         throw EMRVException(20037, "Page allocation not released");
     // Comes before the bit and PageCount change, so a failed allocation leaves the number
     // unallocated and the page object untouched.
@@ -118,11 +122,12 @@
     page->PageBuffer = block;
 }
 
-// Expects a number in use, since PageCount drops whatever the bit held. LastPageNo stays, being
-// the highest number ever handed out and not the highest in use.
+// PageCount is taken from the bitmap, so removing a number that is free already does not lower it
+// (LoadFromStream refuses a stream whose PageCount differs from its bitmap). LastPageNo stays,
+// being the highest number ever handed out and not the highest in use.
 void TMRVMemoryPageManager::InternalRemovePage(Integer pageNo) {
     AllocatedPages.SetBit(pageNo, false);
-    --PageCount;
+    PageCount = AllocatedPages.GetSetBitCount();
 }
 
 // No bytes are copied: the page borrows the stored block, so whatever is written to its buffer is
@@ -166,7 +171,8 @@
 
 void TMRVMemoryPageManager::LoadFromStream(TMRVStream *stream) {
     // Everything is read into locals first; the members change only after the last block has been
-    // read, so a bad stream leaves the present store as it was.
+    // read and the bitmap has its new size, so a bad stream or a refused allocation leaves the
+    // present store as it was.
     const Integer capacity = ReadI32(stream, 10369);
     const Integer lastPageNo = ReadI32(stream, 10370);
     const Integer growthStep = ReadI32(stream, 10371);
@@ -176,9 +182,9 @@
     // A damaged or foreign stream must not size buffers from its numbers unchecked.
     if (capacity < 0)
         RaiseInvalidStream(10369, "Capacity", capacity);
-    // A LastPageNo of 0 is accepted with a Capacity of 0, because that is what an empty store
-    // writes.
-    if (lastPageNo < 0 || (capacity > 0 && lastPageNo >= capacity))
+    // A LastPageNo of 0 is accepted with any Capacity, because an empty store writes 0 for both.
+    // Every other number must lie below Capacity, also when Capacity is 0.
+    if (lastPageNo != 0 && (lastPageNo < 0 || lastPageNo >= capacity))
         RaiseInvalidStream(10370, "LastPageNo", lastPageNo);
     if (growthStep <= 0)
         RaiseInvalidStream(10371, "GrowthStep", growthStep);
@@ -202,6 +208,11 @@
         RaiseInvalidStream(10375, "AllocatedPages", bits.GetSize());
     if (bits.GetSetBitCount() != pageCount)
         RaiseInvalidStream(10374, "PageCount", pageCount);
+    // No page in use may lie above the highest number handed out: InternalAddPage goes on from
+    // LastPageNo when the bitmap is full. The last set bit is the highest page in use; LastPageNo
+    // may well be above it, when the highest pages were removed.
+    if (pageCount > 0 && bits.GetBitNoByBitPosition(pageCount - 1) > lastPageNo)
+        RaiseInvalidStream(10370, "LastPageNo", lastPageNo);
     // Measured after the bitmap was read, so only the blocks should remain. The product is taken
     // in 64 bits: 600000 pages of 4096 bytes already exceed the 32-bit range.
     const Int64 remaining = stream->Size() - stream->Position();
@@ -215,6 +226,9 @@
             blocks.push_back(static_cast<Byte *>(MemoryManager->AllocMem(PageSize)));
             LoadDataFromStream(blocks.back(), PageSize, stream, 10375);
         }
+        // The last step that allocates. It comes while the old blocks and counters still stand, so
+        // the present store survives when the memory is refused.
+        AllocatedPages.SetSize(capacity);
     } catch (...) {
         // The new blocks are not yet owned by PageBuffers, so they are released here before the
         // error goes on.
@@ -224,17 +238,18 @@
     }
     // The cached pages must go before the blocks they point into.
     SharedPages.Clear();
-    FreeBlocks();
-    PageBuffers = std::move(blocks);
-    // Shrinking to zero first drops the old bits, since the loop below only sets bits and clears
-    // none.
-    AllocatedPages.SetSize(0);
-    AllocatedPages.SetSize(capacity);
+    // From here on, blocks holds the old blocks until the end of the load.
+    PageBuffers.swap(blocks);
+    // The bitmap may still hold bits of the old store, so every bit is written, the clear ones too.
     for (Integer i = 0; i < capacity; ++i)
-        if (bits.GetBit(i))
-            AllocatedPages.SetBit(i, true);
+        AllocatedPages.SetBit(i, bits.GetBit(i));
     Capacity = capacity;
     LastPageNo = lastPageNo;
     GrowthStep = growthStep;
     PageCount = pageCount;
-}
+    // The old blocks go last: releasing an overrun block raises an error, and by now the loaded
+    // store is complete.
+    for (Byte *block : blocks)
+        if (block)
+            MemoryManager->FreeMem(block);
+}
